The JACK tests claim that a note sounds from its own frame inside the cycle that holds it, but every note they send sits at frame 100. The first and last frames of a cycle, where timing mistakes are most likely, are never tried. After the buffer size grows to 1024, the part of the cycle beyond the old 256 frames is not tried either. Please have the tests also check notes at the first and last frame of a cycle, and at the last frame after the size change, as strictly as they check frame 100 today.

The `Sender` writes its note with `jack_midi_event_write(buffer, kNoteFrame, noteOn, 3)`, so each note lands at frame 100 of its cycle. `expectSoundFromTheNoteFrame` then compares the onset with `*noteCycle + kNoteFrame + *lead`. That comparison is exact, but it examines only one offset. The need comes from this fixed offset, not from any looseness in the comparison.

Frame 100 is a comfortable position. It is away from both ends of a 256-frame cycle, and it stays below 256 when the buffer size test moves to 1024 frames. A program that lost an event at frame 0, or that mishandled an event on the final frame, could pass every present check. The same holds for one that, after the size change, placed notes correctly only within the first 256 frames of the longer cycle.

A worked example shows the difference. The sender plays when `cycle % 96 == 8`, so cycle 104 holds a note, and at 256 frames per cycle it starts at frame 26624. Today the expected onset is 26724 plus the sample's lead. With the note at frame 0 it should be 26624 plus the lead, and with the note at frame 255 it should be 26879 plus the lead. At 1024 frames, the offset grows from 100 to 1023, which no cycle of the old size could hold.

I want the offset to be a setting of the running `Sender`, with `kNoteFrame` as its default. The existing tests then send what they send now. The alternative is a fixture with a different constant for each position, but each fixture would start its own server and its own q27 only to move one event. Changing the offset while the graph runs is cheaper, and it also lets the buffer size test reach the far end of the longer cycle after its present check.

The setting has to be atomic, because the test thread writes it while the process callback reads it. The callback should load it once for each note and use that one value both for the event and for the record. Each `Sent` entry therefore needs to keep the frame its note was written at, alongside the start and length of its cycle. It must be stored before `count` goes up, as the other two fields are, so that a reader who sees the new count also sees the whole record.

Keeping the frame with the note also solves a race in the expectation. When the test changes the offset, the callback may already be sending a note with the old one. If the expectation read the current setting, it could judge that note against the wrong frame. So the lookup that now returns only a cycle start should return the sent note itself, and the onset check should take both the start and the frame from it. For a note at the default offset, the arithmetic comes out exactly as before.

To check a new position, I remember the current count, move the offset, and wait for a later note recorded with the requested frame. The wait must also let enough sound arrive. `expectSoundFromTheNoteFrame` looks at the peak over `kRate / 10` frames from the onset, so I wait until the recording reaches `kRate / 5` frames past the note. That is 9600 frames at this rate, which probably leaves ample room for the sample's lead.

Finding the onset needs some care too. I start the search one `kPeriod` before the note's cycle, so a sound that comes too early is found instead of skipped. The sender's all-sound-off message falls 48 cycles before the next note, so that stretch should be silent. I also require that the note found from the onset is the very note I waited for. Without that, a dropped note followed by a correct one could pass on a slow machine, because the recording may already contain the next note by the time the test looks.

The new test should cover frame 0 and `kPeriod - 1` in one run of the program, with a trace naming the frame so that a failure says which end went wrong. The buffer size test should keep its present check at frame 100 and then ask for `kNewPeriod - 1`. A cycle that somehow still had the old length could not take an event at 1023, and the sender counts a note only when the write succeeds, so such a cycle would not be mistaken for a valid one.

These expectations rest on what the tests already state about the program: a note sounds from its own frame, on both sides, also after the buffer size changes. I add no tolerance, since the existing comparison has none and the ends of a cycle deserve the same strictness. The cost is a few more notes in the recording. They are 96 cycles apart, about half a second at 256 frames and about two seconds at 1024. The comment on `Sender` names `kNoteFrame` as the fixed position, so it has to change with the behaviour.

@@ -35,11 +35,12 @@
 constexpr jack_nframes_t kPeriod = 256;
 constexpr jack_nframes_t kNoteFrame = 100; // in the middle of the cycle
 
-// Plays note 36 every 96 cycles, at frame kNoteFrame of the cycle, and silences everything 48 cycles
+// Plays note 36 every 96 cycles, at frame `noteFrame` of the cycle, and silences everything 48 cycles
 // later.
 // Its count of cycles and frames is the test's clock: it runs first in every cycle, the recorder last.
 struct Sender {
     static constexpr int kCapacity = 64;
+    std::atomic<jack_nframes_t> noteFrame{kNoteFrame}; // a test may move it while the notes come
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
     std::atomic<std::int64_t> cycles{0};
@@ -47,6 +48,7 @@
     struct Sent {
         std::atomic<std::int64_t> at{0};      // the first frame of the note's cycle
         std::atomic<jack_nframes_t> cycle{0}; // that cycle's length
+        std::atomic<jack_nframes_t> frame{0}; // the note's frame in it
     };
     std::array<Sent, kCapacity> sent{};
     std::atomic<int> count{0};
@@ -63,7 +65,9 @@
         const int count = self.count.load();
         if (cycle % 96 == 8 && count < kCapacity) {
             const jack_midi_data_t noteOn[] = {0x99, 36, 127};
-            if (jack_midi_event_write(buffer, kNoteFrame, noteOn, 3) == 0) {
+            const jack_nframes_t frame = self.noteFrame.load();
+            if (jack_midi_event_write(buffer, frame, noteOn, 3) == 0) {
+                self.sent[static_cast<std::size_t>(count)].frame.store(frame);
                 self.sent[static_cast<std::size_t>(count)].at.store(self.frames.load());
                 self.sent[static_cast<std::size_t>(count)].cycle.store(frames);
                 self.count.store(count + 1);
@@ -186,14 +190,14 @@
             waitUntil([&] { return recorder->end.load() > *recorder->firstSound() + kRate / 10; }, 60s));
     }
 
-    // The last note sent at or before `frame`: where its cycle starts.
-    std::optional<std::size_t> noteCycleBefore(std::size_t frame) const {
-        std::optional<std::size_t> at;
+    // The last note sent whose cycle starts at or before `frame`; null when there is none.
+    const Sender::Sent* noteBefore(std::size_t frame) const {
+        const Sender::Sent* last = nullptr;
         for (int i = 0; i < sender->count.load(); ++i) {
-            const auto start = static_cast<std::size_t>(sender->sent[static_cast<std::size_t>(i)].at.load());
-            if (start <= frame) at = start;
+            const Sender::Sent& note = sender->sent[static_cast<std::size_t>(i)];
+            if (static_cast<std::size_t>(note.at.load()) <= frame) last = &note;
         }
-        return at;
+        return last;
     }
 
     // The note sounds from its own frame of the cycle that holds it, on both sides: its sample (the
@@ -205,14 +209,39 @@
         ASSERT_TRUE(kick.has_value());
         const std::optional<std::size_t> lead = test::firstSound(kick->left, 0, 1e-4f);
         ASSERT_TRUE(lead.has_value());
-        const std::optional<std::size_t> noteCycle = noteCycleBefore(onset);
-        ASSERT_TRUE(noteCycle.has_value());
-        EXPECT_EQ(onset, *noteCycle + kNoteFrame + *lead);
+        const Sender::Sent* note = noteBefore(onset);
+        ASSERT_NE(note, nullptr);
+        const auto cycleStart = static_cast<std::size_t>(note->at.load());
+        EXPECT_EQ(onset, cycleStart + note->frame.load() + *lead);
         EXPECT_EQ(
-            test::firstSound(recorder->channels[1], *noteCycle > kPeriod ? *noteCycle - kPeriod : 0, 1e-4f)
+            test::firstSound(recorder->channels[1], cycleStart > kPeriod ? cycleStart - kPeriod : 0, 1e-4f)
                 .value_or(0),
             onset);
         EXPECT_GT(peak(recorder->channels[0], onset, onset + kRate / 10), 0.05f);
+    }
+
+    // Moves the sender's notes to `frame` of their cycles: the next one sent there sounds from it, and
+    // not before.
+    void expectNextNoteToSoundFrom(jack_nframes_t frame) {
+        const int sentBefore = sender->count.load();
+        sender->noteFrame.store(frame);
+        const Sender::Sent* note = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                for (int i = sentBefore; !note && i < sender->count.load(); ++i) {
+                    const Sender::Sent& sent = sender->sent[static_cast<std::size_t>(i)];
+                    if (sent.frame.load() == frame) note = &sent;
+                }
+                return note && recorder->end.load() >
+                                   static_cast<std::size_t>(note->at.load()) + frame + kRate / 5;
+            },
+            30s));
+        const auto cycleStart = static_cast<std::size_t>(note->at.load());
+        const std::optional<std::size_t> onset =
+            recorder->firstSound(cycleStart > kPeriod ? cycleStart - kPeriod : 0);
+        ASSERT_TRUE(onset.has_value());
+        EXPECT_EQ(noteBefore(*onset), note); // its own sound, not a neighbour's
+        expectSoundFromTheNoteFrame(*onset);
     }
 
     // What q27 has written to stderr since the last look.
@@ -246,6 +275,15 @@
 
 TEST_F(Q27Jack, ANoteInTheMiddleOfACycleSoundsAtItsFrame) {
     expectSoundFromTheNoteFrame(*recorder->firstSound());
+    expectCleanShutdown();
+}
+
+// The ends of a cycle count like its middle: a note at its first frame or its last sounds from there.
+TEST_F(Q27Jack, NotesAtTheFirstAndLastFrameOfACycleSoundAtTheirFrames) {
+    for (const jack_nframes_t frame : {jack_nframes_t{0}, kPeriod - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_NO_FATAL_FAILURE(expectNextNoteToSoundFrom(frame));
+    }
     expectCleanShutdown();
 }
 
@@ -274,6 +312,8 @@
         recorder->firstSound(lastNote > kNewPeriod ? lastNote - kNewPeriod : 0);
     ASSERT_TRUE(onset.has_value());
     expectSoundFromTheNoteFrame(*onset);
+    // Also at a frame that no cycle of the old size had.
+    ASSERT_NO_FATAL_FAILURE(expectNextNoteToSoundFrom(kNewPeriod - 1));
 
     expectCleanShutdown();
     const QString log = QString::fromLocal8Bit(q27.process.readAllStandardError());
